Bracket sets in the shell patterns of `--layer` do not always hold the characters they spell. A "]" directly after "[!" or "[^" closes the set, so "[!]a]" accepts any character and then wants a literal "a]". As in a shell, that "]" should be a member, and "[!]" with no further "]" should stand for itself. Ranges with a letter at one end also lose characters: "[_-z]" matches nothing, and "[A-z]" misses "_". They should hold what they span, without regard to case, while "[a-Z]" keeps matching letters. Otherwise a file misses its chosen layer.

There are two separate reasons why a set holds the wrong characters, and both sit in how MatchesSet reads the brackets. The first is the search for the closing "]", which always starts at index 2. That makes a "]" directly after "[" a member, as the comment says, but in a negated set index 2 is the first position behind the "!" or "^". A "]" there is taken as the end of the set, although a shell takes it as a member.

With the pattern "[!]a]", close is 2 and set is "!". Once the negation is removed, set is empty, found stays false, and the function returns true for any character, leaving "a]" as the rest of the pattern. So the name "b", which should match, fails because "a]" is still unmatched, while the name "xa]" matches. When the search starts at index 3 for a negated set, close is 4 and the members are "]" and "a". Then "b" matches, "a" and "]" do not, and "xa]" no longer does.

The second reason is the range test, which upper-cases each end by itself and compares the results. That is right when both ends are letters of the same case, or when neither is a letter and no lower-case letters lie between them. It goes wrong when one end is a lower-case letter and the other lies between "Z" and "a" in ASCII, because folding moves one end past the other. For "[_-z]" the test asks for a character from 95 ("_") to 90 ("Z"), so the range is empty and not even "_" is in it. "[]-a]" fails in the same way: it runs from 93 to 65 and does not hold its own "]". In "[A-z]" the folded range is "A" to "Z", which silently drops "_" and the other characters between the two alphabets.

The range therefore has to be compared as it is spelled, with the character tried in both cases, since c arrives upper-cased. For "[_-z]" that means 95 to 122: "_" is in it, the name "A" is in it through its lower-case form 97, and "5" at 53 is still outside. I cannot simply replace the folded comparison, though. "[a-Z]" is empty as spelled, 97 to 90, yet today it matches every letter, and someone may well write it in a matcher that ignores case. So a character is in the range if either the folded or the spelled comparison holds. A range can then only gain characters, and no plain set stops matching something it matches now.

The search for the "]" exists twice: once in MatchesSet and once in Matches, where it decides whether a "[" opens a set at all. The two must agree. If only MatchesSet changed, "[!]" would pass the check in Matches, MatchesSet would find no end and return false, and the pattern would match nothing. I put the search into one small function that both call, and the test for "!" or "^" into another, because the search and the stripping of the negation both need it.

This does change some results, all of them in line with the header's promise of a shell pattern. "[!]" and "[^]" on their own match any one character today; with no later "]" they count as unclosed, so their characters are compared literally, as already happens for an unclosed "[". Negated sets follow their ranges, so "[!A-z]" stops accepting "_". A very short pattern needs care as well: a lone "[" has no index 1, so the size is checked before that character is read, and find returns npos when its start lies beyond the end.

The effect reaches the user through the layer choices that the command line hands to PlanBoard. A pattern that misses its file leaves that file on whatever layer it would have had without the choice, probably with nothing to say so.

The board plan test already compares MatchesShellPattern with an expected result per name and pattern, so the new cases fit there. They should pin "[!]a]" against "b", "a", "]" and "xa]", "[!]" against itself and against "x", and "[_-z]" against "_", "A" and "5". "[]-a]" against "]" and "[A-z]" against "_" belong there too, and "[a-Z]" against "m" guards the behaviour that has to stay.

@@ -20,23 +20,43 @@
 namespace vortaniq::board {
 namespace {
 
+// Whether `c`, as the first character of a set, negates it.
+constexpr bool Negates(char c) { return c == '!' || c == '^'; }
+
+// The index of the "]" that closes the set at the front of `pattern`, or npos when none does. A
+// "]" directly after the "[" or after its negation is a member: "[]a]" holds "]" and "a", and
+// "[!]a]" everything but these two.
+std::size_t SetClose(std::string_view pattern) {
+  const bool negated = pattern.size() > 1 && Negates(pattern[1]);
+  return pattern.find(']', negated ? 3 : 2);
+}
+
+// Whether the range from `first` to `last` holds `c` in either case. `c` must already be
+// upper-cased.
+bool InRange(char first, char last, char c) {
+  // With both ends upper-cased, "[a-Z]" holds the letters.
+  if (AsciiUpper(first) <= c && c <= AsciiUpper(last)) return true;
+  // As it is spelled, "[_-z]" holds "_" and the letters, though "_" comes after "Z".
+  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return (first <= c && c <= last) || (first <= lower && lower <= last);
+}
+
 // Takes the set off the front of `pattern`, even when `c` is not in it. `c` must already be
-// upper-cased. The search for the "]" starts at index 2, so one directly after the "[" is a
-// member: "[]a]" holds "]" and "a".
+// upper-cased.
 bool MatchesSet(std::string_view& pattern, char c) {
   // "[abc]", "[a-z]", "[!abc]"; an unclosed "[" stands for itself.
-  const std::size_t close = pattern.find(']', 2);
+  const std::size_t close = SetClose(pattern);
   if (close == std::string_view::npos) return false;
   std::string_view set = pattern.substr(1, close - 1);
   pattern.remove_prefix(close + 1);
-  const bool negated = !set.empty() && (set.front() == '!' || set.front() == '^');
+  const bool negated = !set.empty() && Negates(set.front());
   if (negated) set.remove_prefix(1);
   bool found = false;
   for (std::size_t k = 0; k < set.size(); ++k) {
     // A "-" makes a range when a character follows it inside the set; in "[a-]" it stands for
     // itself.
     if (k + 2 < set.size() && set[k + 1] == '-') {
-      found = found || (AsciiUpper(set[k]) <= c && c <= AsciiUpper(set[k + 2]));
+      found = found || InRange(set[k], set[k + 2], c);
       // With the loop's own step this passes three characters: in "a-cx", k goes from 0 to 3, the
       // "x".
       k += 2;
@@ -63,9 +83,9 @@
     }
     if (name.empty()) return false;
     const char c = AsciiUpper(name.front());
-    // The same search as in MatchesSet, so the set is known to be closed; an unclosed "[" goes on
-    // to the plain comparison.
-    if (p == '[' && pattern.find(']', 2) != std::string_view::npos) {
+    // The same search as in MatchesSet, so the set is known to be closed; an unclosed "[", as in
+    // "[ab" or "[!]", goes on to the plain comparison.
+    if (p == '[' && SetClose(pattern) != std::string_view::npos) {
       if (!MatchesSet(pattern, c)) return false;
     } else {
       if (p != '?' && AsciiUpper(p) != c) return false;
